The summary tests leave some realistic charts unchecked. Planet groups are only tried against cusps exactly 30 degrees apart, although Placidus houses are unequal. The limit checks for aspects only assert that certain groups are absent, so an empty summary would satisfy them. Please cover unequal houses, bodies at the very end of each sign, and the minute carry for a cusp in each sign. For aspects, show the Sun's exact aspects to the other bodies, with the node and Black Moon left out, half-degree orbs, the last group before the cut, and separations on both sides of the limits.

The weakest checks I see are the four at the end of the aspect test. They search the summary `s` for "eOl", "eKm", "eZv" and "eZa" and expect `std::string::npos`. Each one asserts only that something is absent. If `aspectSummary` returned an empty string for that sky, all four would still pass, so they show that the orbs are not too wide but say nothing about orbs that are too narrow.

The search is also looser than the format. An aspect summary is a run of four-character groups, and `find` looks at any offset and for one aspect letter only. If the pair of the Sun and the Moon at 171 degrees were wrongly given a different aspect, the search for "eOl" would not notice. What I want to ask is which group a pair has, if it has one.

So I add a small helper, `pairGroup`, which steps through the summary four characters at a time and compares the first and third characters with the two body letters. It returns the whole group or an empty string. The four searches become comparisons with "", which forbid any aspect for those pairs. I also check that the length of `s` is a multiple of four, so that stepping by groups is sound there.

To test presence I need a sky in which one separation is easy to choose. Building one where the remaining bodies form no aspects at all would be laborious and fragile. Instead `sunGroup` leaves everything at 0, moves one body, and reads only the group that pairs it with the Sun. The other conjunctions are in the summary, but they do not affect the answer.

The cut at 124 characters could have spoiled that approach, because a sky with most bodies at 0 has many conjunctions. The Sun's pairs come first, however, and there are at most eleven of them: nine with bodies 2 to 10, and two with the ascendant and midheaven. That is 44 characters, so the cut cannot hide the group that `sunGroup` looks for. The helper puts body 13 in `c[0]` and body 14 in `c[9]`, the same slots that the aspect test uses.

With this helper, one loop covers bodies 2 to 14 at the five exact aspects. The Moon at 90 must give "eWl0", for example, and the ascendant at 120 must give "eZx0". For `body::Node` and `body::BlackMoon` the expected string is empty at every one of the five longitudes. This pins the rule that those two take no part for each aspect, and the failure message names the body and longitude.

The orb digit deserves its own cases, because half degrees are where rounding to even differs from rounding up. The Moon at 119.5 has an orb of 0.5 and must read "eZl0", while 88.5 has an orb of 1.5 and must read "eWl2". At 57.5 the orb is 2.5, which again gives 2. These halves are exact in binary, so the expectation does not depend on a representation error. I add 185 and 236.5 as well, where the shorter arc is 175 and 123.5.

For the limits I pair each outside value with an inside one. The Moon at 171 has no group, while at 175 it must give "eOl5". Venus at 112 has none, while at 114 it gives "eZv6", and Mars goes from none at 128 to "eZa6" at 126. The square and the sextile get the same treatment, with 96.5 and 66.5 outside, and 95 and 63.5 inside.

I do not try to pin the exact orb of each aspect. The header says that the record uses its own orbs but gives no numbers, and a test that guessed a boundary would be asserting something I have not established. The chosen separations leave room between the inside and outside values. A boundary test could follow once the intended numbers are written down, but it is not needed for these checks to catch an empty or badly narrowed result.

The truncated list has a similar one-sided check. It verifies the length of 124 and the first three groups, but nothing near the cut. On a sky with every body on one degree, the Sun contributes eleven groups, the Moon ten and Mercury nine, which makes thirty. The thirty-first is therefore Venus with Mars, so the last four characters must be "vKa0". That one comparison fixes where the loops have arrived when the list stops.

On the planet side, `equalCusps` always spaces the cusps by 30 degrees, so a house calculation that assumed equal widths could satisfy a check built on it. The header says the cusps are Placidus cusps, whose houses are normally unequal. I add a set of cusps with widths from 20 to 50 degrees, in which house 10 runs from 350 through 0 to 40. Body 5 at 200 then belongs to house 4, which starts at 170, and its group is "04aB20". If houses were counted in steps of 30 from the first cusp at 100, body 2 at 120.4 would land in house 1 instead of house 2 because it is 20.4 degrees past that cusp.

The existing truncation check moves only body 1, to 29.9999, and reads only the first six characters. I extend the idea to all twelve slots by placing body b at 29.9999 degrees of sign b. With cusps starting at 0 the house number is b as well, so the expected groups run from "01eA29" to "12hP29". This fixes every sign letter in a planet group, and it confirms that 359.9999 stays in the last sign and the last house.

Cusp groups follow a different rule, since they round to the minute before showing the degree. I start twelve equal cusps at 285°59'45", where the 45 seconds carry the position to 286°00'. The first group is then "01C16", and each later cusp also reads 16 in its own sign, wrapping from "03P16" to "04A16". Truncation would give 15 throughout. Starting in the tenth sign also keeps the house number from coinciding with the sign number.

I keep the long expectations as literal strings, because that is how the neighbouring checks are written and a reader can compare them group by group. The loop over the Sun's aspects is the exception, since its sixty-five cases differ only in two letters. There I take the body letter from `kBodyGlyphLetters`, which the header already provides, and write the aspect letters out. All of this concerns expectations only, so the summaries that a birth record carries remain as they are.

@@ -27,6 +27,28 @@
     // falls in house 1.
     for (int k = 0; k < 12; ++k) c[k] = normalize360(first + 30.0L * k);
     return c;
+}
+
+// The group of one pair in an aspect summary, or "" when the pair has none. Only whole groups of
+// four characters are compared.
+std::string pairGroup(const std::string& groups, char first, char second) {
+    for (std::size_t i = 0; i + 4 <= groups.size(); i += 4)
+        if (groups[i] == first && groups[i + 2] == second) return groups.substr(i, 4);
+    return {};
+}
+
+// The group of the Sun at 0 with one other body, 2 to 14, at the given longitude. The rest stay at
+// 0; the Sun's pairs open the summary, so the cut at 124 characters does not reach them.
+std::string sunGroup(int other, long double longitude) {
+    BodyArray L{};
+    CuspArray c{};
+    if (other == 13)
+        c[0] = longitude;
+    else if (other == 14)
+        c[9] = longitude;
+    else
+        L[other] = longitude;
+    return pairGroup(aspectSummary(L, c), 'e', kBodyGlyphLetters[other]);
 }
 
 // A group is a two-digit house, a body letter, a sign letter and the truncated degree within the
@@ -63,6 +85,39 @@
     // sign.
     late[1] = 29.9999L;  // truncated, never rounded into the next degree or sign
     EXPECT_EQ(planetSummary(late, equalCusps(-0.5L)).substr(0, 6), "02eA29");
+
+    // Unequal houses, 20 to 50 degrees wide; house 10 runs from 350 through 0 to 40.
+    CuspArray uneven{};
+    const long double starts[] = {100, 120, 145, 170, 220, 255, 280, 300, 325, 350, 40, 75};
+    for (int k = 0; k < 12; ++k) uneven[k] = starts[k];
+    EXPECT_EQ(planetSummary(bodies(), uneven), "10eA00"
+                                               "02lL00"
+                                               "10mA02"
+                                               "12vN03"
+                                               "04aB20"
+                                               "06gR23"
+                                               "09sP00"
+                                               "11uT15"
+                                               "03nV10"
+                                               "07pC21"
+                                               "10dA00"
+                                               "11hG00");
+
+    // Body b at the very end of sign b, which is also house b.
+    BodyArray ends{};
+    for (int b = 1; b <= 12; ++b) ends[b] = 30.0L * (b - 1) + 29.9999L;
+    EXPECT_EQ(planetSummary(ends, equalCusps(0)), "01eA29"
+                                                  "02lT29"
+                                                  "03mG29"
+                                                  "04vN29"
+                                                  "05aL29"
+                                                  "06gV29"
+                                                  "07sB29"
+                                                  "08uS29"
+                                                  "09nR29"
+                                                  "10pC29"
+                                                  "11dQ29"
+                                                  "12hP29");
 }
 
 // Seconds round into minutes. 10°59'24" stays at degree 10, 40°59'45" becomes 41°00' and reads
@@ -95,6 +150,44 @@
                               "10P00"
                               "11P29"
                               "12A00");
+
+    // The carry in each sign: 15°59'45" reads 16. The first cusp lies in the tenth sign.
+    EXPECT_EQ(cuspSummary(equalCusps(285 + 59 / 60.0L + 45 / 3600.0L)), "01C16"
+                                                                        "02Q16"
+                                                                        "03P16"
+                                                                        "04A16"
+                                                                        "05T16"
+                                                                        "06G16"
+                                                                        "07N16"
+                                                                        "08L16"
+                                                                        "09V16"
+                                                                        "10B16"
+                                                                        "11S16"
+                                                                        "12R16");
+}
+
+TEST(Summaries, SunAspectsReachEachBodyButNodeAndBlackMoon) {
+    struct Aspect {
+        long double longitude;
+        char letter;
+    };
+    const Aspect aspects[] = {{0, 'K'}, {60, 'J'}, {90, 'W'}, {120, 'Z'}, {180, 'O'}};
+    for (int other = 2; other <= 14; ++other) {
+        for (const Aspect& a : aspects) {
+            std::string expected;
+            if (other != body::Node && other != body::BlackMoon)
+                expected = std::string{'e', a.letter, kBodyGlyphLetters[other], '0'};
+            EXPECT_EQ(sunGroup(other, a.longitude), expected) << "body " << other << " at " << a.longitude;
+        }
+    }
+
+    // Half-degree orbs go to the even digit: 0.5 to 0, 1.5 and 2.5 to 2.
+    EXPECT_EQ(sunGroup(2, 119.5L), "eZl0");
+    EXPECT_EQ(sunGroup(2, 88.5L), "eWl2");
+    EXPECT_EQ(sunGroup(2, 57.5L), "eJl2");
+    // Past the half circle the shorter arc counts: 175 and 123.5.
+    EXPECT_EQ(sunGroup(2, 185), "eOl5");
+    EXPECT_EQ(sunGroup(2, 236.5L), "eZl4");
 }
 
 TEST(Summaries, AspectGroupsFollowTheLoopsAndRoundOrbsToEven) {
@@ -127,6 +220,8 @@
     const std::string all = aspectSummary(same, sc);
     EXPECT_EQ(all.size(), 124u);
     EXPECT_EQ(all.substr(0, 12), "eKl0eKm0eKv0");
+    // Sun, Moon and Mercury give 11, 10 and 9 groups; the 31st is the first of Venus.
+    EXPECT_EQ(all.substr(120), "vKa0");
 
     // The limits: 171 is no opposition, 9 no conjunction, 112 and 128 no trine.
     BodyArray edge{};
@@ -141,10 +236,22 @@
     ec[0] = 185;
     ec[9] = 350;
     const std::string s = aspectSummary(edge, ec);
-    EXPECT_EQ(s.find("eOl"), std::string::npos);
-    EXPECT_EQ(s.find("eKm"), std::string::npos);
-    EXPECT_EQ(s.find("eZv"), std::string::npos);
-    EXPECT_EQ(s.find("eZa"), std::string::npos);
+    EXPECT_EQ(s.size() % 4, 0u);
+    EXPECT_EQ(pairGroup(s, 'e', 'l'), "");  // 171
+    EXPECT_EQ(pairGroup(s, 'e', 'm'), "");  // 9
+    EXPECT_EQ(pairGroup(s, 'e', 'v'), "");  // 112
+    EXPECT_EQ(pairGroup(s, 'e', 'a'), "");  // 128
+    // Nor is 96.5 a square or 66.5 a sextile.
+    EXPECT_EQ(sunGroup(6, 96.5L), "");
+    EXPECT_EQ(sunGroup(9, 66.5L), "");
+
+    // Inside the limits the same pairs have their group.
+    EXPECT_EQ(sunGroup(2, 175), "eOl5");
+    EXPECT_EQ(sunGroup(3, 2.5L), "eKm2");
+    EXPECT_EQ(sunGroup(4, 114), "eZv6");
+    EXPECT_EQ(sunGroup(5, 126), "eZa6");
+    EXPECT_EQ(sunGroup(6, 95), "eWg5");
+    EXPECT_EQ(sunGroup(9, 63.5L), "eJn4");
 }
 
 }  // namespace
